The conformance test for EL cases asks for consistency only through `facade_consistency`. The yes-or-no question, `facade_is_consistent`, has no way to mark an answer as incomplete, and this test never asks it. For each loaded case and both profiles, the test should also hold that question to the full outcome: the same verdict where it is complete, an error otherwise. An unfinished check must not pass as a plain answer.

For each profile, the loop builds a session, calls `facade_consistency`, and moves on when the result is an error or has `complete` false. Only complete verdicts are compared with the case. That is right for an outcome that carries its own `complete` flag, but `facade_is_consistent` returns a bare bool or an error. Its contract is a complete verdict or the "consistency check incomplete" error, and the loop never calls it. If it returned the `consistent` field without looking at `complete`, this loop would not notice.

The mistake is easy to make because the incomplete outcome the DL engine uses has `consistent` false as well as `complete` false. Read as a bool, that says "inconsistent", which would be a wrong answer for a consistency case. I therefore want to tie the bare answer to the full outcome in both directions. Comparing the bare answer with the case alone would be weaker: an entry that always failed would pass, and a lucky guess on an unfinished check would pass too.

I put the comparison in a small helper, `expect_plain_answer_matches`, and call it straight after `facade_consistency`, before the `continue`. The position matters, because the error and incomplete outcomes are the ones the `continue` passes over. The helper builds a second session from the same `config` and a fresh clone of the ontology. Reusing the first session would be cheaper, but a session can keep an earlier EL consistency verdict, so the second question might only read back the first answer. The cost is one more consistency check per case and profile. I expect that to be acceptable for EL-profile cases, though the running time still has to be checked.

Take an outcome with `consistent` true and `complete` true. Today it is compared with the case and nothing else is checked about it. With the helper, `facade_is_consistent` must also return true; false or an error fails the test. Now take an outcome with both fields false. Today the loop skips it without any check. With the helper, the bare question must return an error, and either bool fails the test. An outcome that is itself an error is treated the same way, since it gives no verdict either.

The existing expectations against the case stay as they are, and so does the comment above the `continue`: incomplete answers still do not reach the expectations below it. For failure messages I pass the premise path and take the profile name from `config`, because the case id is probably read only once a verdict is known to be complete. When an answer is missing where one is due, the message also shows the error's `display()` text. The `ASSERT_TRUE` calls inside the helper return only from the helper, so a failure there is recorded while the loop goes on to the other checks. The helper's signature names `std::expected`, so I include `<expected>` directly.

@@ -2,6 +2,7 @@
 // door on the EL road: a complete verdict must never contradict the case.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 using test_support::has_text;
+
+// The yes-or-no entry can't say "incomplete" in its answer. It must give the same verdict where
+// facade_consistency gave a complete one, and an error where that gave an error or gave up.
+void expect_plain_answer_matches(const std::expected<ConsistencyOutcome, FacadeError>& outcome,
+                                 const core::ReasonerConfig& config, const core::CoreOntology& ontology,
+                                 const fs::path& path) {
+  const auto profile = core::profile_name(config.profile);
+  // A session of its own, so that the answer is not read back from what the first check kept.
+  auto session = core::new_reasoning_session(config, core::clone_core_ontology(ontology));
+  ASSERT_TRUE(session.has_value()) << path << " " << profile;
+  auto answer = facade_is_consistent(*session);
+  if (outcome && outcome->complete) {
+    ASSERT_TRUE(answer.has_value()) << path << " " << profile << ": " << answer.error().display();
+    EXPECT_EQ(*answer, outcome->consistent) << path << " " << profile;
+  } else {
+    EXPECT_FALSE(answer.has_value()) << path << " " << profile << ": plain answer without a complete verdict";
+  }
+}
 
 TEST(Conformance, ElConsistencyVerdictsAreSound) {
   const fs::path& root = test_support::conformance_root();
@@ -57,6 +76,8 @@
       auto session = core::new_reasoning_session(config, core::clone_core_ontology(*ontology));
       ASSERT_TRUE(session.has_value());
       auto outcome = facade_consistency(*session);
+      // Before the incomplete outcomes are passed over: they are the ones a plain answer could hide.
+      expect_plain_answer_matches(outcome, config, *ontology, path);
       // An error or an incomplete answer claims nothing, so it can't contradict the case. Only
       // complete verdicts reach the expectations below.
       if (!outcome || !outcome->complete) continue;
